The category list in the expense editor goes stale while the form is open. Switching the type away and back replaces the chosen category with the first one of that type, so a mis-click can save the wrong category. A category renamed, added or deleted meanwhile is not reflected, and a deleted one can still be saved. After a switch between light and dark appearance, the category icons keep their old colour. The form should keep the choice made for each type while that category still exists, follow category changes in the store, move a selected category that disappears to the type's built-in "其他" if there is one, and recolour its icons.

The category picker is filled by fillCategories(), which reads the type and the category id from m_edit and asks the store for the categories of that type. The result is a snapshot: names, ids and painted icons are copied into the combo box, and nothing refreshes them except a change of type. The dialog can stay open for a long time, so that snapshot can go wrong in three ways, and in each of them the user either loses a choice or sees something that is no longer true.

The first way is the type switch. changeType() hands the work to m_edit.changeType(), which by its contract moves the category to the first category of the new type in stored order. That is a sensible default for a type the user has not visited yet. It is wrong for a type the user comes back to, because by then the form has already overwritten the id that was there before.

Take an item of type expense whose category is Travel, where the expense categories in order are Food, Travel and Other, and the first income category is Salary. The user clicks income by mistake and then clicks expense again. Under the present lines m_edit.categoryId goes from Travel to Salary and then to Food. The picker shows Food, Save is still enabled if the amount is valid, and the item is stored under a category nobody chose. With the new lines the last step gives Travel again.

To fix that I need one remembered id per type. A new member would be the obvious home, but the class declaration stays as it is, and the type buttons already stand for exactly one type each. So changeType() stores the current m_edit.categoryId as a dynamic property on the button of the type being left, before m_edit changes. Because this happens at the moment of leaving, it also catches whatever the user picked in the combo box, and the activated handler needs no extra work.

On arrival, m_edit.changeType() still runs first, so its rule about the first category remains the default. Only then does the form look at the remembered id, and it uses that id only if the store still has a category with that id and that type. A type that has not been left before has no property, which reads as a null id, so the default should stand. The same check deals with a remembered id that was deleted in the meantime, and with an id carried over from another type because the type being left had no categories of its own. In both cases the result is the first category of the type, if it has one, as it is today.

I considered changing the rule inside ExpenseItemEdit instead. That type describes the form's values and the rules that turn them into a saved copy, and its documented behaviour is that the category follows to the first one. Remembering earlier choices is a matter of one open form, so I prefer to keep it in the dialog and leave the contract of m_edit.changeType() alone.

The second way is a change in the store. ExpenseStore announces categoriesChanged, but the form does not listen. If Travel is deleted while the editor shows it, the picker goes on offering Travel and m_edit keeps its id. The store moves the items of a deleted category to the type's built-in "其他", and a later save from this form would then put the deleted id back on the item. The dialog is window-modal, so such a change probably comes from another window or from code, but the damage is silent when it happens.

I therefore connect categoriesChanged to a handler that refills the picker. Before refilling, it checks whether the picker has a selection and whether m_edit.categoryId is still a category of the current type. If there was a selection and the category is gone, m_edit.categoryId moves to store.fallbackCategory(m_edit.type), which is the same place the store sends the items. In the example above, deleting Travel makes the picker show the built-in "其他", and the user can see that and pick something else before saving.

The condition about an existing selection matters. An item may open with a category id that its type does not have, and fillCategories() shows that as no selection. An unrelated rename in the store must not quietly assign a category to such an item, so the handler leaves its id alone. If the type has no built-in fallback, the id also stays as it is and the picker shows no selection. A plain rename keeps the id, so the refill selects the same category under its new name.

Refilling on every categoriesChanged is slightly more than necessary when another type's category changes. Comparing the lists first would save little, since the refill is short and none of the other fields are touched. It also cannot be mistaken for a user's choice, because the handler that writes m_edit.categoryId is connected to activated, which fires only when the user chooses.

The third way is the appearance. Each icon is painted in palette().color(QPalette::WindowText) when its row is added. If the desktop goes from light to dark while the form is open, the text of the rows follows the palette but the icons do not. With a black WindowText at opening and a white one afterwards, the present icons stay black on a dark background; the new lines paint them white.

The usual hook for that would be an override of changeEvent(), which again needs the class declaration. A small local event filter on the dialog does the same job: it watches for QEvent::PaletteChange and calls back, and it never swallows the event. I repaint the icons in place with setItemIcon() rather than refill, because the rows and the selection are still right. For this each row has to know its symbol name, so fillCategories() stores it under a second item role next to the id. The id stays in the default role, where the activated handler reads it.

Two orderings need care. In changeType() the comment explains that setChecked() can call back in, and that the recursion ends because m_edit already has the new type. Setting a property on a button does not toggle it, so storing the id first is safe, but the comment should speak of the button's check rather than of touching buttons. The palette filter is created at the end of the constructor, once the picker exists.

A test should pin down each case through the accessors the dialog already has. Choose the second expense category, click income and then expense, and expect the second category in both categoryPicker() and edit().categoryId. Rename the selected category in the store and expect the new text with the same id. Delete the selected category and expect the fallback's id, and check separately that an item with an unknown category keeps its id after an unrelated change. For the icons, set a palette with a different WindowText on the dialog and compare the image of a row's icon before and after.

@@ -2,8 +2,10 @@
  * Shows a window-modal form for one expense and writes it to the store on save. The fields put the
  * user's input into m_edit, a working copy of the item, so the store is untouched until
  * saveChanges() gets a finished item from it. A change of type updates that copy first and then
- * refills the category list from it. Saving and cancelling both clear the view model's editing
- * item before the dialog closes.
+ * refills the category list from it; going back to an earlier type brings back the category it was
+ * left with. While the form is open, the category list follows the store, and its icons follow the
+ * palette. Saving and cancelling both clear the view model's editing item before the dialog
+ * closes.
  */
 #include "expense/screens/EditExpenseItemView.h"
 
@@ -17,8 +19,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,9 +30,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tarno::expense {
 
 using preferences::localized;
+
+namespace {
+
+// On a type button: the category id the form had when that type was last left. Absent, and so read
+// as a null id, until then.
+constexpr char lastCategoryProperty[] = "lastCategoryId";
+
+// In a row of the category picker: the name of the category's symbol. The id has Qt::UserRole.
+constexpr int categorySymbolRole = Qt::UserRole + 1;
+
+// False for a null id and for a category that has been deleted.
+bool isCategoryOfType(const ExpenseStore& store, const QUuid& id, ExpenseType type)
+{
+    if (id.isNull())
+        return false;
+    const std::optional<ExpenseCategory> category = store.categoryWithId(id);
+    return category && category->type == type;
+}
+
+// A null icon for a name without a symbol, which leaves the row with its text alone.
+QIcon categoryIcon(const QString& symbol, const QColor& color)
+{
+    if (!hasExpenseSymbol(symbol))
+        return QIcon();
+    return symbolImageIcon(expenseSymbolPath(symbol), color, 16);
+}
+
+// Changes the icons in place, so the rows and the selection stay as they are.
+void recolorCategoryIcons(QComboBox* picker, const QColor& color)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        const QIcon icon = categoryIcon(picker->itemData(row, categorySymbolRole).toString(), color);
+        if (!icon.isNull())
+            picker->setItemIcon(row, icon);
+    }
+}
+
+// Calls back whenever the palette of a widget has changed, as it does when the desktop switches
+// between light and dark. Belongs to the widget and lets every event through.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The view model is held by reference and must outlive the dialog. Each field gets its starting
 // value before its signal is connected, so building the form does not count as an edit.
@@ -113,6 +181,18 @@
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         m_edit.categoryId = m_category->itemData(index).toUuid();
     });
+    // The categories can change while the form is open. A selected category that is gone gives way
+    // to the type's fallback, where the store moves the items of a deleted category too. Without a
+    // selection the item's category was unknown already, and its id is left alone.
+    connect(&m_viewModel.store(), &ExpenseStore::categoriesChanged, this, [this] {
+        const ExpenseStore& store = m_viewModel.store();
+        const bool hadSelection = m_category->currentIndex() >= 0;
+        if (hadSelection && !isCategoryOfType(store, m_edit.categoryId, m_edit.type)) {
+            if (const std::optional<ExpenseCategory> fallback = store.fallbackCategory(m_edit.type))
+                m_edit.categoryId = fallback->id;
+        }
+        fillCategories();
+    });
 
     m_note = new QPlainTextEdit(m_edit.note, this);
     m_note->setObjectName(QStringLiteral("editNote"));
@@ -155,6 +235,12 @@
     connect(m_save, &QPushButton::clicked, this, &EditExpenseItemView::saveChanges);
     connect(m_cancel, &QPushButton::clicked, this, &EditExpenseItemView::cancelEditing);
     m_save->setEnabled(m_edit.canSave());
+
+    // The icons are painted in the text colour of the moment, unlike the text beside them, which
+    // follows the palette by itself.
+    new PaletteWatcher(this, [this] {
+        recolorCategoryIcons(m_category, palette().color(QPalette::WindowText));
+    });
 }
 
 // Save follows the amount and the label follows the problem, each read on its own, so a check that
@@ -177,34 +263,42 @@
 }
 
 // The early return also stops recursion: setChecked() below can fire the toggled handler, which
-// calls back in here. For that to end, m_edit must take the new type before the buttons are
-// touched.
+// calls back in here. For that to end, m_edit must take the new type before any button's check is
+// changed.
 void EditExpenseItemView::changeType(ExpenseType type)
 {
     if (type == m_edit.type)
         return;
-    m_edit.changeType(type, m_viewModel.store());
+    const ExpenseStore& store = m_viewModel.store();
+    // Noted before m_edit changes, so it holds the user's latest choice for the type being left.
+    typeButton(m_edit.type)->setProperty(lastCategoryProperty, m_edit.categoryId);
+    m_edit.changeType(type, store);
+    // m_edit now has the first category of the new type. A category chosen for this type earlier
+    // goes before it, unless it has been deleted since.
+    const QUuid lastCategory = typeButton(type)->property(lastCategoryProperty).toUuid();
+    if (isCategoryOfType(store, lastCategory, type))
+        m_edit.categoryId = lastCategory;
     for (const ExpenseType t : allExpenseTypes())
         typeButton(t)->setChecked(t == type);
     fillCategories();
 }
 
 // Reads both the type and the category id from m_edit, so it has to run after they change. The id
-// goes in as item data, where the activated handler finds it.
+// goes in as item data, where the activated handler finds it, and the symbol's name goes in beside
+// it, where recolorCategoryIcons() finds it.
 void EditExpenseItemView::fillCategories()
 {
+    const QColor iconColor = palette().color(QPalette::WindowText);
     m_category->clear();
     int selected = -1;
     for (const ExpenseCategory& c : m_viewModel.store().categoriesOfType(m_edit.type)) {
-        if (hasExpenseSymbol(c.icon))
-            m_category->addItem(symbolImageIcon(expenseSymbolPath(c.icon), palette().color(QPalette::WindowText), 16),
-                                c.name, c.id);
-        else
-            m_category->addItem(c.name, c.id);
+        m_category->addItem(categoryIcon(c.icon, iconColor), c.name, c.id);
         // The row just added is the last, so its index is the count less one: a match on the
         // second category selects 1. The first match wins.
+        const int row = m_category->count() - 1;
+        m_category->setItemData(row, c.icon, categorySymbolRole);
         if (c.id == m_edit.categoryId && selected < 0)
-            selected = m_category->count() - 1;
+            selected = row;
     }
     // An id the type has no category for shows as no selection.
     m_category->setCurrentIndex(selected);
